The control transport spells out its rules separately in each operation. `publish_out`, `subscribe` and `subscribe_in` each check the address direction by hand and build their own refusal. Every failure is wrapped in two layers at the point of return, and the "__system__" and intercept set-up is buried inside the operations. This makes it easy to change one operation's rule or wording and miss its neighbour. Rework this so that the direction rules and the failure wording are each kept in one place and the operations read as short sequences of steps. Callers must notice nothing: results, error texts and delivery order stay as they are.

I start from what the operations repeat. `publish_out`, the private `subscribe_now` and `subscribe_in` each compare `address.direction` with `Direction::kOut`, and each then returns a nested expression: `std::unexpected` around `wrap` around `Error::execution` around a literal. `publish` and `intercept` use the outer two layers for errors that come back from `control_`. The repeated part is small, but it is most of what one sees when reading these functions.

The three direction checks also do not look alike. Two refuse when the direction is not `kOut`, and one refuses when it is. One message is split over three string fragments, one sits on a single line, and one has a line of its own. To compare the rules, I have to reassemble the literals in my head. None of them is wrong today, so this is a problem of upkeep and not of behaviour.

One detail is easy to miss in the present layout. `publish_out` reports its failure as "publish failed: ", and `subscribe_in` reports as "subscribe failed: ", although the inner message names the exact operation. Somebody who tidies one function alone could easily "correct" that prefix. I want the prefix and the refusal next to each other as data, so that the pairing is clearly deliberate.

So I describe each rule with a small `DirectionRule`: whether the operation takes output addresses, the name its failures open with, and the refusal text. Three constants hold the three rules, and `check_direction` is the only code that evaluates them. It returns a `Result<void>`, so each operation calls it, and on failure passes the error on unchanged.

The rule stores a bool instead of a wanted `Direction` value. The present checks only ever ask whether the direction equals `kOut`, and `subscribe_in` accepts anything else. With `(address.direction == Direction::kOut) == rule.output`, the condition is exactly the same for all three operations, and I do not introduce a second enumerator into the comparison.

For the wording, `failed` replaces `wrap`. It returns the `std::unexpected<Error>` itself, because every call to `wrap` is immediately put into one. The format string stays "{} failed: {}" and the error is still built by `Error::execution`, so the kind and the text do not move. `publish` and `intercept` then need one call each on their error path.

I considered a macro or a template that wraps a whole operation, check and call included. It would save another line or two per operation, but these functions mix coroutines with a plain function, `subscribe_now`, which returns with `return` and not `co_return`. Hiding that difference costs more than it saves. An explicit two-line check that reads the same everywhere is enough.

The live loop of `forward_system` has a similar shape. It holds a three-way branch on the received item, and two of the branches end in the same `out.send` followed by `co_return`. What really differs is only how the item is represented. I move that into `to_forwarded`, which gives a `Subscription::Forwarded` for a value or a lag, and nothing when the tap has closed. The loop then has one stop for a closed tap and one for a subscriber that is gone.

The lag case needs care, because a lag must not end the stream. If `live.recv()` answers with a lag of 6, the present code sends `Subscription::Lagged{6}` and then goes on to `base::yield_now()`. With the new code `to_forwarded` returns an engaged optional that holds the same `Lagged{6}`, it is sent, and the loop reaches the same yield. Only an error that is not a lag gives an empty optional. `recv` reports an empty channel by waiting, so that remaining error is the closed tap.

A direction error can be followed the same way. For `publish_out(ControlAddress::in("n"), value)` the present code answers "publish failed: publish_out requires Direction::Out (use publish for Direction::In)". Under the new code `rule.output` is true and the comparison with `kOut` is false, so `check_direction` calls `failed` with "publish" and the refusal from `kPublishOutRule`. The joined text is identical, and the value never reaches `control_->emit`.

The order of checks in `subscribe_now` matters as well. The test for `kSystemNode` comes before the direction check, so a "__system__" address is accepted in either direction. I keep that order. The branch body becomes a call to `open_system`, which creates the channel with the same `kSystemChannelCapacity`, spawns `forward_system` and returns the receiving end. The task is still spawned inside the call, so the requirement to run in the asynchronous runtime does not change.

In `intercept`, the long part is the reply lambda with its two comments. I move it to `reply_to`, which takes the weak slot. The reason for binding to a single slot moves into that function's comment, and the remark on why the lambda is not a coroutine stays beside its body. The decision is still delivered at the call, and `completed()` still supplies the task to await. The session is built from the same address, receiver, reply, control plane and slot.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the member functions keep their signatures. The Python classes await `publish_out` and `subscribe_in` on the transport, and they get the same result types and messages. The only extra cost per live value is two more moves of a `RuntimeData`, one in `to_forwarded` and one into `out.send`, which are small next to the channel send itself. I also name the standard headers that the new helpers rely on directly.

For tests, the useful thing to pin down is the full text of the three direction errors, prefix included, since the rules are now data and a swapped constant would still compile. The existing transport test already calls `publish_out` with an input address and `subscribe_in` with an output address, so it probably covers two of them. I would also check that a "__system__" input address is still accepted by `subscribe`, and that a "__system__" subscriber gets further values after a reported lag.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "larkspindle/base/runtime.h"
@@ -15,8 +18,38 @@
 namespace larkspindle::control {
 namespace {
 
-Error wrap(std::string_view op, const Error& e) {
-  return Error::execution(fmt::format("{} failed: {}", op, e.message()));
+// What a failed operation answers: always an Execution error reading "{op} failed: {message}".
+std::unexpected<Error> failed(std::string_view op, const Error& e) {
+  return std::unexpected(Error::execution(fmt::format("{} failed: {}", op, e.message())));
+}
+
+// Which addresses an operation takes, and how it refuses the others.
+struct DirectionRule {
+  bool output;               // true: Direction::kOut only; false: anything but Direction::kOut
+  std::string_view op;       // the name its failures open with
+  std::string_view refusal;  // the message for an address of the wrong direction
+};
+
+constexpr DirectionRule kPublishOutRule{
+    true, "publish", "publish_out requires Direction::Out (use publish for Direction::In)"};
+constexpr DirectionRule kSubscribeRule{true, "subscribe", "subscribe requires Direction::Out"};
+constexpr DirectionRule kSubscribeInRule{
+    false, "subscribe", "subscribe_in requires Direction::In (use subscribe for Direction::Out)"};
+
+Result<void> check_direction(const DirectionRule& rule, const ControlAddress& address) {
+  if ((address.direction == Direction::kOut) == rule.output) return {};
+  return failed(rule.op, Error::execution(std::string(rule.refusal)));
+}
+
+// One item of the "__system__" tap as the subscriber's channel carries it (Subscription::unwrap
+// turns it back); nothing once the tap has closed.
+std::optional<Subscription::Forwarded> to_forwarded(Subscription::Item item) {
+  if (item) return Subscription::Forwarded(std::move(*item));
+  // Tell the subscriber what it lost instead of ending its stream in silence.
+  if (item.error().is_lagged()) {
+    return Subscription::Forwarded(Subscription::Lagged{item.error().lagged});
+  }
+  return std::nullopt;
 }
 
 Task<void> forward_system(std::vector<RuntimeData> replay,
@@ -27,15 +60,9 @@
   }
   replay.clear();
   for (;;) {
-    auto item = co_await live.recv();
-    if (item) {
-      if (!out.send(Subscription::Forwarded(std::move(*item)))) co_return;
-    } else if (item.error().is_lagged()) {
-      // Tell the subscriber what it lost instead of ending its stream in silence.
-      if (!out.send(Subscription::Forwarded(Subscription::Lagged{item.error().lagged}))) co_return;
-    } else {
-      co_return;  // the tap closed: the subscriber sees the end after what it still holds
-    }
+    std::optional<Subscription::Forwarded> item = to_forwarded(co_await live.recv());
+    if (!item) co_return;  // the tap closed: the subscriber sees the end after what it still holds
+    if (!out.send(std::move(*item))) co_return;
     // A burst on the tap would otherwise be copied in one go into the smaller channel, losing
     // values a subscriber that keeps reading could have taken.
     co_await base::yield_now();
@@ -56,6 +83,27 @@
 
 Task<void> completed() { co_return; }
 
+// A subscription fed by a task of its own: the retained records first, then the live ones.
+Subscription open_system(SystemSubscription sys) {
+  auto channel =
+      base::broadcast<Subscription::Forwarded>(InProcControlTransport::kSystemChannelCapacity);
+  base::spawn(forward_system(std::move(sys.replay), std::move(sys.live), std::move(channel.first)))
+      .detach();
+  return Subscription(std::move(channel.second));
+}
+
+// The reply operation of the intercept registered as `slot`. Decisions go to that slot, never to
+// another port's slot that happens to have a request with the same id pending.
+std::shared_ptr<const InterceptReply> reply_to(std::weak_ptr<InterceptSlot> slot) {
+  return std::make_shared<const InterceptReply>(
+      [slot = std::move(slot)](std::uint64_t id, InterceptDecision decision) -> Task<void> {
+        // Delivered at the call, not at the first await: a coroutine lambda would refer to its
+        // captures through the lambda object, which the caller need not keep alive.
+        SessionControl::deliver_intercept_to(slot, id, std::move(decision));
+        return completed();
+      });
+}
+
 }  // namespace
 
 // ---- Subscription -------------------------------------------------------------------------------
@@ -98,16 +146,13 @@
 
 Task<Result<void>> InProcControlTransport::publish(ControlAddress address, RuntimeData value) {
   auto r = co_await control_->publish(std::move(address), std::move(value));
-  if (!r) co_return std::unexpected(wrap("publish", r.error()));
+  if (!r) co_return failed("publish", r.error());
   co_return types::ok();
 }
 
 Task<Result<void>> InProcControlTransport::publish_out(ControlAddress address, RuntimeData value) {
-  if (address.direction != Direction::kOut) {
-    co_return std::unexpected(wrap("publish", Error::execution("publish_out requires "
-                                                               "Direction::Out (use publish for "
-                                                               "Direction::In)")));
-  }
+  auto allowed = check_direction(kPublishOutRule, address);
+  if (!allowed) co_return std::unexpected(allowed.error());
   std::optional<std::string_view> port;
   if (address.port) port = *address.port;
   control_->emit(address.node_id, port, std::move(value));
@@ -116,17 +161,10 @@
 
 Result<Subscription> InProcControlTransport::subscribe_now(const ControlAddress& address) {
   if (address.node_id == kSystemNode) {
-    SystemSubscription sys = control_->subscribe_system();
-    auto channel = base::broadcast<Subscription::Forwarded>(kSystemChannelCapacity);
-    base::spawn(
-        forward_system(std::move(sys.replay), std::move(sys.live), std::move(channel.first)))
-        .detach();
-    return Subscription(std::move(channel.second));
-  }
-  if (address.direction != Direction::kOut) {
-    return std::unexpected(
-        wrap("subscribe", Error::execution("subscribe requires Direction::Out")));
-  }
+    return open_system(control_->subscribe_system());
+  }
+  auto allowed = check_direction(kSubscribeRule, address);
+  if (!allowed) return std::unexpected(allowed.error());
   return Subscription(control_->subscribe_any(address));
 }
 
@@ -135,30 +173,18 @@
 }
 
 Task<Result<Subscription>> InProcControlTransport::subscribe_in(ControlAddress address) {
-  if (address.direction == Direction::kOut) {
-    co_return std::unexpected(
-        wrap("subscribe",
-             Error::execution(
-                 "subscribe_in requires Direction::In (use subscribe for Direction::Out)")));
-  }
+  auto allowed = check_direction(kSubscribeInRule, address);
+  if (!allowed) co_return std::unexpected(allowed.error());
   co_return Subscription(control_->subscribe_any(address));
 }
 
 Task<Result<InterceptSession>> InProcControlTransport::intercept(
     ControlAddress address, std::optional<base::Duration> deadline) {
   auto reg = control_->open_intercept(address, deadline);
-  if (!reg) co_return std::unexpected(wrap("intercept", reg.error()));
+  if (!reg) co_return failed("intercept", reg.error());
   auto channel = base::channel<std::pair<std::uint64_t, RuntimeData>>(InterceptSession::kCapacity);
   base::spawn(forward_intercepts(std::move(reg->requests), std::move(channel.first))).detach();
-  // Decisions go to the slot this intercept registered, never to another port's slot that
-  // happens to have a request with the same id pending.
-  auto reply = std::make_shared<const InterceptReply>(
-      [slot = reg->slot](std::uint64_t id, InterceptDecision decision) -> Task<void> {
-        // Delivered at the call, not at the first await: a coroutine lambda would refer to its
-        // captures through the lambda object, which the caller need not keep alive.
-        SessionControl::deliver_intercept_to(slot, id, std::move(decision));
-        return completed();
-      });
+  auto reply = reply_to(reg->slot);
   co_return InterceptSession(std::move(address), std::move(channel.second), std::move(reply),
                              control_, reg->slot);
 }
